Evaluating a composite curve at a joint can pick the wrong member. A joint is recognised only when the parameter equals our running sum bit for bit, so a caller who adds up the same lengths differently gets the wrong side of a corner. A member without length can also be chosen at either end of the composite, although it has no direction to give. Please make the choice of side hold up under rounding, pass over members of no length, and return a member's exact end parameter at its ends, including for reversed members in natural parameters.

The search compares `target` with the cumulative sums in `ends`. It stops at the first member whose end is at least `target`, and it moves on to the next member only when `ends[i] == target` holds exactly and `GDX_PARM_LEFT` is not set. Those ends are floating-point sums, and a caller usually reaches a joint by its own arithmetic or types it as a literal. A difference in the last bit therefore decides which side of the joint is evaluated, which matters at a corner, where the derivatives of the two members differ.

Take members of lengths 0.1, 0.2 and 0.3 whose ranges start at 0. The second end is 0.30000000000000004. A natural parameter of 0.3 without `GDX_PARM_LEFT` is just below that end, so the search stops at index 1 with a local parameter of 0.19999999999999998, although the right-hand side was wanted. With the new search the total is 0.6000000000000001 and the slack is about 5.3e-16, so 0.3 counts as the joint and the result is index 2 with local parameter 0. The opposite error exists too: with lengths 0.3 and 0.3, the parameter 0.30000000000000004 and `GDX_PARM_LEFT` gives the second member today, and gives the first member at its end afterwards.

The second weakness is a member of length zero. Between two proper members the loop on `ends[i] == target` steps over it, but that loop is bounded by `count - 1`. With lengths 2 and 0 and a parameter of 2, both ends are 2, so the search moves from index 0 to index 1 and returns the member that has no length. With a leading member of length 0, `GDX_PARM_LEFT` and a parameter of 0, it stops at index 0 for the same kind of reason. Such a member probably yields zero derivatives or an error when it is evaluated, while its neighbour has a perfectly good tangent.

I move the choice into one static function that passes over any member no longer than the slack and remembers the last one that qualifies. With `GDX_PARM_LEFT` it stops at a member if the target is at most its end plus the slack. Without the flag it stops only if the target is below the end minus the slack. If it runs off the list, the remembered member is the answer, so the end of the composite belongs to the last member that has a length. For lengths 2 and 0 at parameter 2, this returns index 0 at its end.

The slack is four times `GDX__EPS` times the total. I considered `PARM_SPACE_PNT_TOL` or `KNOT_TOL`, but those are modelling tolerances, and a caller who deliberately evaluates a little to one side of a joint must still get that side. A bound of a few units of rounding covers a different order of summation in ordinary cases without swallowing a real offset. It also cannot rule out all members: when the total is positive, at least one member is about as long as the total divided by the count, which is far above the slack. I keep the `GDX_BADDATA` return for the case of no member all the same.

Choosing the member is not quite enough, because `target - before + a` can miss the member's end by a rounding error. The two clamps therefore take a value within the slack of `a` or `b` as that end. I test the local value itself and not the joint, because an entry of `parm_range` may be shorter than the member's own range, and then the joint must not jump to `b`.

The mirrored case needs its own care in natural parameters. For a member from 0.1 to 0.8 with sense 0, `b - (v - a)` at `v` equal to 0.8 gives 0.09999999999999998, which lies below the start of the range. Returning `a` when `v` has reached `b` gives 0.1. The normalised form, `1.0 - v`, is already exact at 0 and 1, so it stays.

`gdx__EvalCompCurveDerivs` passes its flags straight through and takes back the member, the local parameter and the index, so it gains the better choice without any change. The signature stays, and `ends` is still released right after the search on both paths. Parameters further than the slack from any joint keep the member they get today, as long as the lengths are not negative and the member is longer than the slack.

Tests should pin the 0.1, 0.2, 0.3 case with and without `GDX_PARM_LEFT`, checking both index and local parameter. They should also cover a member of length zero at the front and at the back, the reversed member from 0.1 to 0.8 at its far end, and a parameter 1e-9 to either side of a joint, which must stay on its own side.

@@ -1,11 +1,34 @@
 /*
 ** gdx__LocateCompCurveParm.cpp -- the member of a composite curve that
 ** holds a composite parameter, and the member's own parameter there.
+** Joints are matched within rounding, and a member without a length is
+** never the one chosen.
 */
 #include <cmath>
 
 #include "geometry/curves/gdx_curves.h"
 #include "geometry/nurbs/gdx_nurbs.h"
+
+/* Rounding allowed at a joint, as a share of the composite's range: the
+** ends are sums, and a caller's own sum may differ in the last bits. */
+static const double joint_slack = 4.0 * GDX__EPS;
+
+/* The member that holds target, or -1 when none has a length.  A target
+** within slack of a joint is the joint: left takes the member that ends
+** there, else the one that starts there.  Members no longer than slack
+** are passed over, so the two ends of the composite belong to the first
+** and the last member with a length. */
+static int gdx__PickCompMember(const double *ends, int count, double target, double slack,
+                               bool left) {
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    const double before = i > 0 ? ends[i - 1] : 0.0;
+    if (!(ends[i] - before > slack)) continue;
+    found = i;
+    if (left ? target <= ends[i] + slack : target < ends[i] - slack) break;
+  }
+  return found;
+}
 
 MSG_ID gdx__LocateCompCurveParm(int flags, const gdx_comp_curve *c, double t, MDA_PTR *member,
                                 double *local, int *index) {
@@ -46,13 +69,11 @@
   }
   const double target = (flags & GDX_PARM_NORMALISED) ? gdx__MapNormalised(t, 0.0, total) : t;
 
-  /* The first member whose end reaches the target; at an exact joint the
-  ** next one, unless flag 4 asks for the one that ends there. */
-  int i = 0;
-  while (i < count && !(ends[i] >= target)) i++;
-  if (i < count && ends[i] == target && !(flags & GDX_PARM_LEFT))
-    while (i < count - 1 && ends[i] == target) i++;
-  if (i >= count) {
+  /* At a joint the member that starts there, unless flag 4 asks for the
+  ** one that ends there. */
+  const double slack = joint_slack * total;
+  const int i = gdx__PickCompMember(ends, count, target, slack, (flags & GDX_PARM_LEFT) != 0);
+  if (i < 0) {
     gdx__Free(ends);
     return gdx__Error(GDX_BADDATA);
   }
@@ -63,15 +84,22 @@
   if ((st = gdx_GetCurveParmRange(0, c->curves[i], r))) return st;
   const double a = r[0], b = r[1];
   double v = target - before + a;
-  if (v < a) v = a;
-  if (v > b) v = b;
+  /* Beyond an end of the member, or within rounding of it, is that end. */
+  if (v < a + slack) v = a;
+  if (v > b - slack) v = b;
   if (flags & GDX_PARM_NORMALISED) {
     v = b > a ? (v - a) / (b - a) : 0.0;
     if (v <= GDX__EPS) v = 0.0;
     if (v >= GDX__ONE_EPS) v = 1.0;
   }
-  /* A member that runs against the composite is evaluated mirrored. */
-  if (c->sense && c->sense[i] == 0) v = (flags & GDX_PARM_NORMALISED) ? 1.0 - v : b - (v - a);
+  /* A member that runs against the composite is evaluated mirrored; its
+  ** far end is exactly a, which b - (b - a) may miss by rounding. */
+  if (c->sense && c->sense[i] == 0) {
+    if (flags & GDX_PARM_NORMALISED)
+      v = 1.0 - v;
+    else
+      v = v >= b ? a : b - (v - a);
+  }
   *member = c->curves[i];
   *local = v;
   if (index) *index = i;
